The comments in the Bulk-Only Transport code give worked examples: which word the bytes 55 53 42 43 make, which flag bytes pass, which case 512 expected against 36 falls into, and what residue 36 of 512 bytes leaves. Nothing in the file holds the code to them, so a slip in a mask or a comparison still compiles and can answer a host wrongly. The build should fail when the code stops agreeing with these examples, or when one of the thirteen transport cases gets the wrong number or outcome. Callers must see the same results as today.

The comments in this file do more than describe the code: they state results. The one above `ReadLittle32` says that 55 53 42 43 gives 0x43425355, the one above `ClassifyTransport` says that 512 expected against 36 gives case 5 with 36 bytes, and the one above `Residue` says that 36 of 512 bytes moved leaves 476. These are exact claims about pure functions, yet they are only prose. If someone changes a shift or a comparison, the comment goes on claiming the old result and the compiler has no objection.

That matters here because the mistakes are quiet ones. A wrong case number or a wrong residue is still a well-formed value, so nothing crashes, and the host simply acts on a status that does not fit the transfer. The unit tests do check several of these functions, for instance `Residue` with 512 expected and 4096 moved. But a test runs only when somebody runs the tests, while the simulator can be built and used without them. I want the examples checked wherever the file is compiled.

Every function concerned depends on its arguments alone, so the natural tool is `static_assert`. The obstacle is that an assertion needs a constant expression, and none of these functions is `constexpr`. `ReadLittle32` is internal, so I can mark it directly. `MakeDataPhase`, `ClassifyTransport` and `Residue` are declared in the header without `constexpr`, and a definition that adds the keyword to such a declaration is ill-formed. I therefore put their logic into internal `constexpr` functions and let the public functions call those.

The other way would be to make the public functions `constexpr` in the header and move their bodies there. That would expose the implementation to each file that includes the header, only for the sake of checks that belong beside the implementation. It would also be a wider change than the need justifies. With internal helpers, the signatures stay as they are, and the command reply code and the storage commands call the same functions as before.

It is important that the public functions really go through the helpers. A `constexpr` copy of the logic kept only for the assertions would prove nothing about the code that answers the host, because the two could drift apart. So `MakeDataPhase` returns `ReducePhase({direction, length})`, `ClassifyTransport` returns `Classify(host, device)`, and `Residue` returns `Unmoved(host.length, movedBytes)`. The comments about reducing a phase and about the clamp move along with the logic that they explain.

The reserved-bit test in `ParseCommandBlock` is a little different. At present it is two `if` statements that mask the flags, `bytes[13]` and `bytes[14]`, and each returns `std::nullopt`. The whole parser takes a span and fills a `CommandBlock`, and I do not need all of it at compile time to check the claim about flags. I gather the three mask tests in `HasReservedBits` and call it once. Since both old statements return the same value and neither has a side effect, joining them cannot change what any wrapper yields.

Take flags 0x81 as an example. Under the present lines, `flags & ~kFlagDataIn` leaves 0x01, so the wrapper is refused, and flags 0x80 leave 0 and go on to the next check. Under the new lines, `HasReservedBits` gives true for 0x81 and false for 0x80 and 0x00, so the parser decides as it does now. The difference is that widening `kFlagDataIn` to 0x81 by mistake compiles today, whereas it would then break the build. I also assert that a LUN byte of 0x10 and a command length byte of 0x20 are refused, since those are the lowest bits outside their masks.

For the classification I want more than the single example in the comment. The thirteen cases are a closed list, so I can give one pair of phases per case, in order, and let a loop compare the returned number with the position in the table. Two lengths, 36 and 512, in both directions and an empty phase are enough to build every pair. The expected byte count needs no column of its own: it is the device's length, or 0 on a phase error. The loop ends by requiring that 13 examples were seen, so dropping one from the table also fails.

The fifth pair is the comment's own example, with the host expecting 512 bytes in and the device having 36. `ClassifyTransport` returns case 5, no phase error and 36 bytes today, and it returns exactly that through `Classify`. The seventh pair turns the lengths around, 36 expected against 512, and must give case 7 with a phase error and 0 bytes. If the two were ever confused, the compiler would stop at the assertion.

The edge cases keep their present treatment. A direction with length 0 is still reduced to the empty phase before the classification, because `Classify` calls `ReducePhase` on both sides, and one assertion pins that reduction for an incoming phase of length 0. The final `phaseError(1)`, for a direction that holds no enumerated value, stays where it is. I leave it out of the table, as it is not one of the thirteen cases. `Unmoved` keeps the `std::min`, and 4096 moved of 512 expected is asserted to leave 0.

I leave `Classify` where the body stands now and open a second unnamed namespace around it. Moving it up to the other helpers would only shuffle a long `switch` and separate it from its public function. `WriteLittle32` stays an ordinary run-time function, because its behaviour is not among the worked examples. The assertions use captureless lambdas and `constexpr` locals, which fit the C++20 that `std::span` already requires, and they add no work at run time.

No new unit test is strictly needed, because the assertions are themselves the checks. The existing tests remain useful, since they exercise the public functions and would notice if one of them passed its arguments to a helper in the wrong order. That is the one link the assertions do not cover. `Residue` is the clearest example: with 512 expected and 36 moved it must go on returning 476, and swapped arguments would give 0 instead.

@@ -21,10 +21,38 @@
 
 // Assembles the word byte by byte, so neither the machine's byte order nor the pointer's alignment
 // matters: 55 53 42 43 gives 0x43425355.
-std::uint32_t ReadLittle32(const std::uint8_t* p) {
+constexpr std::uint32_t ReadLittle32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// The static_asserts in this file hold the code to the worked examples in its comments: a change
+// that breaks one does not compile.
+static_assert(ReadLittle32(std::array<std::uint8_t, 4>{0x55, 0x53, 0x42, 0x43}.data()) ==
+              kCbwSignature);
+
+constexpr bool HasReservedBits(std::uint8_t flags, std::uint8_t lun, std::uint8_t cdbLength) {
+  return (flags & ~kFlagDataIn) != 0 || (lun & ~kLunMask) != 0 ||
+         (cdbLength & ~kCdbLengthMask) != 0;
+}
+static_assert(!HasReservedBits(0x80, 0, 6) && !HasReservedBits(0x00, 0, 6));
+static_assert(HasReservedBits(0x81, 0, 6));
+static_assert(HasReservedBits(0x80, 0x10, 6) && HasReservedBits(0x80, 0, 0x20));
+
+// Reduces a zero length and a missing direction to the same empty phase, so later code can tell
+// from the direction alone whether data moves.
+constexpr DataPhase ReducePhase(DataPhase phase) {
+  if (phase.length == 0 || phase.direction == platform::DataDirection::None) return {};
+  return phase;
+}
+static_assert(ReducePhase({platform::DataDirection::In, 0}) == DataPhase{});
+
+// The clamp keeps the unsigned subtraction from wrapping: 36 of 512 bytes moved leaves 476, and
+// moving more than expected leaves 0.
+constexpr std::uint32_t Unmoved(std::uint32_t expected, std::uint32_t moved) {
+  return expected - std::min(expected, moved);
+}
+static_assert(Unmoved(512, 36) == 476 && Unmoved(512, 4096) == 0);
 
 void WriteLittle32(std::uint8_t* p, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -38,8 +66,7 @@
   if (bytes.size() != kCbwBytes) return std::nullopt;
   if (ReadLittle32(bytes.data()) != kCbwSignature) return std::nullopt;
   const std::uint8_t flags = bytes[12];
-  if ((flags & ~kFlagDataIn) != 0) return std::nullopt;
-  if ((bytes[13] & ~kLunMask) != 0 || (bytes[14] & ~kCdbLengthMask) != 0) return std::nullopt;
+  if (HasReservedBits(flags, bytes[13], bytes[14])) return std::nullopt;
   CommandBlock block;
   block.tag = ReadLittle32(bytes.data() + 4);
   block.transferLength = ReadLittle32(bytes.data() + 8);
@@ -53,11 +80,8 @@
   return block;
 }
 
-// Reduces a zero length and a missing direction to the same empty phase, so later code can tell
-// from the direction alone whether data moves.
 DataPhase MakeDataPhase(platform::DataDirection direction, std::uint32_t length) {
-  if (length == 0 || direction == platform::DataDirection::None) return {};
-  return {direction, length};
+  return ReducePhase({direction, length});
 }
 
 DataPhase HostDataPhase(const CommandBlock& block) {
@@ -65,16 +89,18 @@
                        block.transferLength);
 }
 
+namespace {
+
 // Returns the specification's case number, 1 to 13. When the host asks for at least as much as the
 // device has, in the same direction, the device's length is what moves: 512 expected against 36
 // gives case 5 with 36 bytes. A device that needs more, or the other direction, gets a phase error
 // and moves nothing.
-TransportCase ClassifyTransport(DataPhase host, DataPhase device) {
+constexpr TransportCase Classify(DataPhase host, DataPhase device) {
   using platform::DataDirection;
   // Callers may pass a direction with length 0; unless that is reduced to no data, it would land
   // in the wrong case.
-  host = MakeDataPhase(host.direction, host.length);
-  device = MakeDataPhase(device.direction, device.length);
+  host = ReducePhase(host);
+  device = ReducePhase(device);
   const auto phaseError = [](int number) { return TransportCase{number, true, 0}; };
   const auto passes = [&](int number) { return TransportCase{number, false, device.length}; };
   switch (host.direction) {
@@ -96,10 +122,43 @@
   return phaseError(1);
 }
 
-// The clamp keeps the unsigned subtraction from wrapping: 36 of 512 bytes moved leaves 476, and
-// moving more than expected leaves 0.
+// One example of each case, 1 to 13 in order: host, device, and whether they end in a phase error.
+static_assert([] {
+  using platform::DataDirection;
+  struct Example {
+    DataPhase host;
+    DataPhase device;
+    bool phaseError;
+  };
+  constexpr DataPhase none{};
+  constexpr DataPhase in36{DataDirection::In, 36};
+  constexpr DataPhase in512{DataDirection::In, 512};
+  constexpr DataPhase out36{DataDirection::Out, 36};
+  constexpr DataPhase out512{DataDirection::Out, 512};
+  constexpr Example examples[] = {
+      {none, none, false},     {none, in36, true},    {none, out36, true},
+      {in512, none, false},    {in512, in36, false},  {in512, in512, false},
+      {in36, in512, true},     {in36, out36, true},   {out512, none, false},
+      {out36, in36, true},     {out512, out36, false}, {out512, out512, false},
+      {out36, out512, true},
+  };
+  int number = 0;
+  for (const Example& example : examples) {
+    const TransportCase got = Classify(example.host, example.device);
+    if (got.number != ++number || got.phaseError != example.phaseError) return false;
+    if (got.deviceBytes != (example.phaseError ? 0u : example.device.length)) return false;
+  }
+  return number == 13;
+}());
+
+}  // namespace
+
+TransportCase ClassifyTransport(DataPhase host, DataPhase device) {
+  return Classify(host, device);
+}
+
 std::uint32_t Residue(DataPhase host, std::uint32_t movedBytes) {
-  return host.length - std::min(host.length, movedBytes);
+  return Unmoved(host.length, movedBytes);
 }
 
 // The tag must be the one from the command being answered, since the host uses it to match the
